The editor replies to a sender over the file-name channel, but a reply is lost whenever the socket has no room at that moment. A sender that hands over many names in one go and reads the replies afterwards can therefore miss some and never learn whether a file opened. Replies should wait, in order and up to a sensible limit per sender, until the sender reads them. This should also hold when the sender has closed only its writing side. The editor must not block, and senders that have gone or flood the channel should still be dropped at once.

Today `answer` encodes one message into twelve bytes and hands it to `::send` with `MSG_DONTWAIT`, and it casts the result to `void`. If the socket buffer is full, the call fails with `EAGAIN` and the answer is gone. The comment there says that twelve bytes fit whole or not at all. That keeps the stream well formed, but it also means a full buffer silently costs a complete answer.

This matters because the protocol gives every completed name two answers: `kNameTaken` when it arrives and `kNameDone` with the outcome. The main window sends both through `answer`. A sender that writes a long batch of names before it reads anything leaves those answers piling up in the socket. Once the buffer is full, it loses later answers and has no way to tell which name each surviving answer belongs to.

Take a sender that writes 300 names and then starts reading, and suppose the socket takes the first 400 of the 600 answers. Under the present code the other 200 fail in `::send` and are never tried again. With the new code those 200 answers, 2400 bytes, wait in the connection's `unsent` buffer and go out as the sender reads, so it ends up with all 600 in order.

The simplest alternative is to let `::send` block, or to poll for room inside `answer`. I reject both, because `answer` runs on the event loop and one sender that does not read could then freeze the editor. The channel already waits for incoming data with a `QSocketNotifier`, so a second notifier of type `Write` on the same descriptor fits the existing design. It is enabled only while something is unsent, because an idle socket is nearly always writable and the notifier would otherwise fire continuously.

The state belongs in `Connection`, next to `pending`, which is the matching buffer for the other direction. The sending loop can be a member function of that struct, so the `MessageChannel` class needs no new declaration. `answer` appends to `unsent` and calls `sendUnsent` straight away, which means that an answer to a sender with room leaves immediately, as it does now. An answer given while older ones wait goes behind them, so the order holds.

Once several answers share a buffer, a write can stop in the middle of one. If `unsent` holds 36 bytes and `::send` takes 20, the remaining 16 are the last four bytes of the second answer and the whole third one. `sendUnsent` removes exactly the number of bytes that were taken, so the next write continues at the right byte. `EINTR` is retried, `EAGAIN` leaves the rest for the notifier, and any other failure is treated as a sender that has gone, so its answers are dropped.

The buffer needs a limit, since a sender may never read at all. I choose 64 KiB in `kMaxUnsent`, which holds 5461 answers on top of what the socket itself takes. With 65532 bytes waiting, one more answer would make 65544, which exceeds 65536, so that answer is dropped whole. Cutting it to fit would shift every later answer the sender reads. Beyond the limit the behaviour is therefore the one we have today, and the header's remark that a sender which does not read gets nothing applies only from there on.

The end of a connection needs the most care. A `recv` that returns 0 also happens when the sender has shut down only its writing side and is still reading. The present code erases the connection as soon as its messages are handled, which would throw away the waiting answers. So `readFrom` tries `sendUnsent` once more, and if something is still left it marks the connection as `draining` instead of erasing it. A sender that has closed completely makes that attempt fail, so its connection goes at once, as before.

I cannot reuse `ended` as the signal that a connection may go. It is already true while the handler works through the last messages, and the handler may run events, so the write notifier can fire in the middle of that. If it erased the connection then, `find` would return null afterwards and `readFrom` would return without calling the end handler. A separate `draining` flag, set only after the messages are handled, rules this out.

The end handler still runs at the same moment, when the messages are handled, and does not wait for the answers to drain. What it announces is that no more messages will come from this sender, and the main window probably uses it to forget a half-received name. One consequence is that `answer` still finds a connection while it drains, so a late `kNameDone` joins the queue. That suits a sender that is still waiting for the result.

A sender that exceeds `kMaxPending` is cut off at once today, and I want to keep that. Clearing `unsent` together with `pending` does it, because no messages are then handled and nothing is left to drain. The `Connection` destructor also has to reset the write notifier before it closes the descriptor, for the same reason it already resets the read notifier first: a notifier must not watch a closed descriptor.

A test should connect a raw sender, write several hundred names without reading, run the event loop, and then read while events keep running, expecting two answers per name in order. A second case should shut down the writing side before reading and expect the same answers, followed by the end of the stream. Others should check that a sender which closes completely with answers waiting leaves the channel usable for the next one, and that the end handler runs once per connection in both situations.

@@ -31,6 +31,10 @@
 // A sender that floods us with garbage cannot grow a connection's buffer beyond this.
 constexpr qsizetype kMaxPending = 1 << 20;
 
+// Nor can a sender that never reads its answers make us keep more of them than this, beyond what the
+// socket itself holds.
+constexpr qsizetype kMaxUnsent = 1 << 16;
+
 QString ErrnoText(const char* what) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                       QString::fromLocal8Bit(std::strerror(errno)));
@@ -129,10 +133,36 @@
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
   QByteArray pending;
-  // The sender has closed (or sent too much); the connection goes once its messages are handled.
+  // The sender has closed (or sent too much); the connection goes once its messages are handled and no
+  // answer is left unsent.
   bool ended = false;
+  // Answers the socket had no room for, oldest first; the first may have gone in part.
+  QByteArray unsent;
+  // Tells when the socket has room again; enabled only while something is unsent.
+  std::unique_ptr<QSocketNotifier> roomNotifier;
+  // Ended and all its messages handled: kept for its unsent answers alone.
+  bool draining = false;
+
+  // Sends as much of `unsent` as the socket takes without waiting; roomNotifier sees to the rest.
+  void sendUnsent() {
+    while (!unsent.isEmpty()) {
+      const ssize_t n = ::send(fd, unsent.constData(), static_cast<std::size_t>(unsent.size()),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent.remove(0, static_cast<qsizetype>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // The sender has gone: nobody is left to read the rest.
+      unsent.clear();
+    }
+    roomNotifier->setEnabled(!unsent.isEmpty());
+  }
+
   ~Connection() {
     notifier.reset();
+    roomNotifier.reset();
     if (fd >= 0) ::close(fd);
   }
 };
@@ -220,6 +250,15 @@
     connect(connection->notifier.get(), &QSocketNotifier::activated, this, [this, id] {
       if (Connection* c = find(id)) readFrom(c);
     });
+    connection->roomNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    connection->roomNotifier->setEnabled(false);
+    connect(connection->roomNotifier.get(), &QSocketNotifier::activated, this, [this, id] {
+      Connection* c = find(id);
+      if (c == nullptr) return;
+      c->sendUnsent();
+      if (!c->draining || !c->unsent.isEmpty()) return;
+      std::erase_if(connections_, [c](const auto& each) { return each.get() == c; });
+    });
     connections_.push_back(std::move(connection));
   }
 }
@@ -232,11 +271,14 @@
 }
 
 void MessageChannel::answer(ConnectionId connection, const ChannelMessage& m) {
-  const Connection* c = find(connection);
+  Connection* c = find(connection);
   if (c == nullptr) return;
   const QByteArray bytes = EncodeMessage(m);
-  // Twelve bytes fit a socket buffer whole or not at all; a sender that has gone gets nothing.
-  (void)::send(c->fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Too many wait already: this one is dropped whole, so the others still read as twelve bytes each.
+  if (c->unsent.size() + bytes.size() > kMaxUnsent) return;
+  // Behind those that still wait, which keeps the answers in order; a sender that has gone gets nothing.
+  c->unsent.append(bytes);
+  c->sendUnsent();
 }
 
 void MessageChannel::readFrom(Connection* connection) {
@@ -248,6 +290,8 @@
       if (connection->pending.size() > kMaxPending) {
         connection->ended = true;
         connection->pending.clear();
+        // Such a sender is cut off at once, not kept until it has read its answers.
+        connection->unsent.clear();
         break;
       }
       continue;
@@ -283,7 +327,14 @@
     still->notifier->setEnabled(true);
     return;
   }
-  std::erase_if(connections_, [still](const auto& c) { return c.get() == still; });
+  // A sender that closed only its writing side may still read: its connection stays until the answers
+  // have gone, without being read again. For one that has gone altogether this drops them.
+  still->sendUnsent();
+  if (still->unsent.isEmpty()) {
+    std::erase_if(connections_, [still](const auto& c) { return c.get() == still; });
+  } else {
+    still->draining = true;
+  }
   if (endHandler_) {
     const auto ended = endHandler_;
     ended(id);
